The health block tests look at the data the block holds, but not at how that data travels between the block and the screen that owns it. Nothing checks that a reply to the block's own request is reported through `dataReplaced`, or that a week handed over later with `setData` is drawn without being reported back. Taking a mark back is also untested. Please cover these: a successful mark, the read after the medicines page closes, a failed mark, a mark taken back, and a mounted block given new weeks, including one without a box.

The health block has two ways to get new data after it is built. Its own requests bring replies, and it announces those with `dataReplaced`. The home screen can also pass a different week through `setData`. The pill test waits until `data()` holds the expected marker, so it proves that the block stores a reply. It says nothing about whether anybody outside the block learns of it.

That gap matters because the home screen keeps its own record of the health data it gave to the block and of what the block shows now. `dataReplaced` is probably what keeps the second record current. If the signal went missing, the block alone would still look right, while a later redraw of the home screen could bring back the week from before the mark. The present checks would pass in that situation.

The simplest place to observe the signal is the fixture's `block` function, since it creates the block in these navigator tests. It can connect to `dataReplaced` before mounting and store the `marker` of each reported reply in a string list. I prefer this to a signal spy declared in each test: the markers already identify the replies, and a list of them shows both the number and the order of the reports in one comparison. The list has to be cleared on every call to `block`, because a test may mount several blocks one after another.

The connection uses the block itself as its context object, so it ends when the block is destroyed. The lambda captures the fixture, and the fixture outlives the window that holds the block. A late reply after the window is gone therefore cannot reach the list through this connection.

In the pill test the values are easy to follow. After the first click the reply carries the marker "marked". The present lines only wait for that marker in `data()`, compare the request that was sent, and wait for `isBusy()` to become false. With the list, the test also expects exactly "marked" at that point. After the medicines page is left, the read of week 0 brings "after", and the list must be "marked", "after". A report of the page's own data in between would show up as an extra entry, whereas the wait on `data()` could miss it.

The failed mark then gets a sharper check. Today the test verifies the toast and that the marker is still "after". A block that reported its old data again after the 503 would satisfy both checks. Comparing the list once more with "marked", "after" rules that out, because a failure has no reply that could become the block's data.

The pill test sends only `taken` as true, both for the click and for the failed mark. I want one direct call of `mark` with false. It starts from a week where "a" and "b" are both due and taken, so the status is `healthBlockDone()`. The reply leaves "b" open and carries the marker "open". The request must then hold the date, the single id "b", `taken` false and week 0, the status must become `healthBlockHint()`, and the list must hold just "open". I call `mark` directly instead of clicking a taken pill, because the subject here is the request and its reply, not how a click is interpreted.

For `setData` I want one mounted block that goes through three weeks in order: all doses taken, history only, and one dose open. The middle week has no box and no status text, so `box()` and `statusText()` must become null and then come back for the third week. Building a new block for each week would not exercise that transition, because both pointers start as null in a fresh block. A pointer left over from the previous week is exactly the mistake this order can expose. The history line is checked as the counterpart of the box in each week.

Two details of that test need care. Views of the previous week may be waiting for deferred deletion, so I call `settle()` after each `setData` before I look at the texts. The block also gets the title "Pills", and the title must still read "PILLS" after each week, since the descriptor is separate from the data. At the end the list must be empty: the header documents `dataReplaced` as a reply of the block's own requests, and a week given by the owner is not one.

I leave out what happens when `setData` arrives during a running mark, and whether a second mark is ignored while the block is busy. The header promises nothing about either, so an expectation there would be a guess. The checks I add rest on the documented signal, on the accessors and on status texts for weeks like these. The opening comment of the test file should also mention the data that the block takes and reports, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The home screen's health block: what it shows of a week, a pill that marks, a tap that opens the
-// medicines page and the read of week 0 after it.
+// medicines page and the read of week 0 after it, the weeks it is given later and the replies it
+// reports to its owner.
 #include "features/health/health_screen.h"
 #include "features/health/pill_box.h"
 #include "features/today/home.h"
@@ -66,10 +67,15 @@
     HealthBlock* block(QJsonObject descriptor, QJsonObject week)
     {
         auto* made = new HealthBlock(std::move(descriptor), std::move(week));
+        replaced.clear();
+        QObject::connect(made, &HealthBlock::dataReplaced, made,
+            [this](const QJsonObject& reply) { replaced << reply.value("marker").toString(); });
         navigator = mount(new PageNavigator(made));
         return made;
     }
     PageNavigator* navigator = nullptr;
+    // The markers of the replies the latest block reported through dataReplaced, in order.
+    QStringList replaced;
 };
 
 TEST_F(HealthBlockTest, ShowsTodayTheBoxAndTheVisit)
@@ -163,6 +169,7 @@
     // The new data can be in place before the block is free again, so the test waits for both
     // before it clicks once more.
     ASSERT_TRUE(waitUntil([shown] { return !shown->isBusy(); }));
+    EXPECT_EQ(replaced, (QStringList { "marked" }));
     settle();
 
     // A future pill opens the medicines page; leaving it on another week reads week 0 again.
@@ -185,6 +192,8 @@
     settle();
     ASSERT_TRUE(waitUntil([shown] { return shown->data().value("marker") == "after"; }));
     EXPECT_EQ(server.requests("/api/health").last().query, "week=0");
+    // Only the block's own read is reported, none of what the page read meanwhile.
+    EXPECT_EQ(replaced, (QStringList { "marked", "after" }));
 
     // A failed mark: the toast, the data kept.
     server.on("POST", "/api/health/taken").reply(Reply::status(503));
@@ -193,6 +202,7 @@
     await(shown->mark("2024-03-06", "a", true));
     EXPECT_EQ(toastText(), t()->healthMarkFailed());
     EXPECT_EQ(shown->data().value("marker"), "after");
+    EXPECT_EQ(replaced, (QStringList { "marked", "after" }));
 }
 
 TEST_F(HealthBlockTest, ClosingDuringHeldReadsCrashesNothing)
@@ -219,6 +229,59 @@
         ;
     QTest::qWait(50);
     settle();
+}
+
+TEST_F(HealthBlockTest, AMarkTakenBackOpensTheDayAgain)
+{
+    HealthBlock* shown = block({}, data({ { "today_due", QJsonArray { entry("a", true), entry("b", true) } } }));
+    ASSERT_TRUE(shown->statusText());
+    EXPECT_EQ(shown->statusText()->text(), t()->healthBlockDone());
+    server.on("POST", "/api/health/taken")
+        .reply(Reply::json(data(
+            { { "marker", "open" }, { "today_due", QJsonArray { entry("a", true), entry("b", false) } } })));
+    await(shown->mark("2024-03-06", "b", false));
+    settle();
+    EXPECT_EQ(server.requests("/api/health/taken")[0].json(),
+        (QJsonObject { { "date", "2024-03-06" }, { "ids", QJsonArray { "b" } }, { "taken", false }, { "week", 0 } }));
+    ASSERT_TRUE(shown->statusText());
+    EXPECT_EQ(shown->statusText()->text(), t()->healthBlockHint());
+    EXPECT_EQ(replaced, (QStringList { "open" }));
+}
+
+TEST_F(HealthBlockTest, AWeekGivenLaterIsShownAndNotReported)
+{
+    struct Case {
+        const char* name;
+        QJsonObject week;
+        bool box;
+        QString status;
+    };
+    // One block goes through these weeks in order, so the box and the status have to go for the
+    // second week and come back for the third.
+    const QJsonArray quiet { dayOf("2024-03-05", { entry("a", "true") }, QJsonArray { 3 }) };
+    const Case cases[] = {
+        { "all due taken", { { "today_due", QJsonArray { entry("a", true), entry("b", true) } } }, true,
+            t()->healthBlockDone() },
+        { "history only",
+            { { "meds", QJsonArray { med("a", "finished") } }, { "days", quiet }, { "has_history", true } }, false,
+            {} },
+        { "one open", { { "today_due", QJsonArray { entry("a", true), entry("b", false) } } }, true,
+            t()->healthBlockHint() },
+    };
+    HealthBlock* shown = block({ { "title", "Pills" } }, data({}));
+    for (const Case& c : cases) {
+        const QJsonObject week = data(c.week);
+        shown->setData(week);
+        // Views of the week before may still wait for their deletion.
+        settle();
+        EXPECT_EQ(shown->data(), week) << c.name;
+        EXPECT_EQ(bool(shown->box()), c.box) << c.name;
+        EXPECT_EQ(shown->statusText() ? shown->statusText()->text() : QString(), c.status) << c.name;
+        EXPECT_EQ(textsIn(shown).contains(t()->homeTileHealthHistory()), !c.box) << c.name;
+        EXPECT_EQ(shown->findChild<StyledText*>("healthBlockTitle")->text(), "PILLS") << c.name;
+    }
+    // The owner gave these weeks itself; only replies to the block's own requests are reported.
+    EXPECT_TRUE(replaced.isEmpty());
 }
 
 TEST_F(HealthBlockTest, HomeShowsTheBlockForAWeekWithIntakes)
